The tests say too little about what the cipher calls leave in the caller's output buffer. A cipher text without its terminator would go unnoticed, and so would a failed encipher or Base64 call that had already written something. Check the buffers after enciphering, after the Base64 calls and after the decipher calls with a missing argument. Also cover the smallest capacity that works for each password length up to the dialog's limit, the plain text that odd padding values leave, and the padding that DES decryption keeps in its output. The library itself stays as it is.

The headers promise more about output buffers than these tests check. `utl_EncryptStr` produces NUL-terminated text and leaves `out` alone on failure. `Base64Encode` and `Base64Decode` return -1 without writing, and `Base64Decode` stores a NUL right after the decoded bytes. `DesDecryptEcb` hands back every decrypted byte, padding included. These are the promises I want the tests to hold the code to.

The weakest spot is the `Encrypt` helper. It fills its buffer with `'\0'`, calls `utl_EncryptStr`, and on success returns `std::string(out.c_str())`. Because every byte is already NUL, `c_str()` stops at the right place whether or not the call wrote a terminator. On failure the helper returns an empty string and never looks at the buffer.

Take `Encrypt("secret")` with the default capacity of 512. Six bytes pad to 8, and 8 bytes become 12 Base64 characters. If the terminator were missing, the present helper would still return those 12 characters, because index 12 was zero before the call. With a buffer full of `'#'`, index 12 would hold `'#'`, `find('\0')` would return `npos`, and the comparison with 12 would fail.

The decipher helper right below already fills its buffer with `'#'`, as its comment says, so that stray writes show. I use the same technique for `Encrypt` instead of inventing another. The character suits both directions: `'#'` is neither in the Base64 alphabet nor the padding sign, so it cannot be mistaken for cipher text.

I put the length check into the helper itself, so that it applies to every test that enciphers through it. The expected value comes from the rule in the header: P is the length with its low three bits cleared plus 8, and the text has 4 characters for each started group of 3 bytes. The rounding up to P moves into `PaddedLength`, because the capacity test and the DES test need the same number.

I do not check that the bytes after the terminator are still `'#'`. The header says what `out` holds up to the NUL and what happens on failure, but it does not speak about spare room after a successful encipher call. A test that demanded more would pin an implementation detail. The same reasoning applies to a successful `Base64Decode`, where I check only the NUL directly after the decoded bytes.

Capacity deserves a sweep, because the rule is not simply the text length plus one. The header requires P / 3 * 4 + 4 to be below the capacity, with integer division. For one byte, P is 8, so the bound is 12 and 13 is enough, which is exactly 12 characters and a NUL. For 16 bytes, P is 24, so the bound is 36, although the text has only 32 characters.

The new test goes through every length from 0 to `kMaxPasswordChars`, which is 32 and is the most the password dialog takes. At the bound it expects code 2, and the helper confirms that the buffer is unchanged. One byte above the bound it expects code 0 and the same text that the roomy default buffer gives. The comparison is safe because equal plain texts give equal cipher texts by design.

The end of the existing capacity test also has a small gap. After the call with a missing `plain`, which returns 3, and the call with length 0xFFFFFFFF, which returns 2, nothing looks at `out` again. One more `EXPECT_STREQ("keep", out)` at the end covers both.

On the decipher side, the calls with a missing argument do not go through the helper, because it always passes real pointers. They check code 4 and nothing else, and their `out` is not even initialised. I start it as `"keep"` and check both `out` and `length` afterwards. I also add the counterpart to the case of 10 bytes into 9: with a capacity of 10, the 16 decoded bytes are within (10 & ~7) + 8 = 16 and the plain text fits, so the code is 0.

The padding test compares only the size of the plain text. For a last byte of 9 that means 7 bytes, but 7 wrong bytes would pass as well. Comparing with the first 16 - `last` bytes of `block` settles it, and it also shows that a last byte of 0 keeps the whole 16-byte block. The size check stays, and the refused values still expect code 6.

For the DES layer I add a round trip for lengths 0 to 16, with both buffers limited to exactly P bytes. For n = 8, P is 16: encryption returns 16, decryption returns 8, and the output must hold the 8 text bytes followed by eight bytes of value 8. Checking the return value alone would miss a decryption that stripped or cleared the padding, although the header says the padding stays in `out`.

The Base64 tests check `length` after their failures, but not `out`. The telling input is `"Zm9vY==="`: its first group is valid and its second is not. A decoder that wrote group by group could leave `foo` in the buffer before returning -1, and the present checks would pass. A small `Decode` helper with the `'#'` buffer compares the whole buffer on failure and also keeps the check that the length is still 77. On success it requires the NUL at the decoded length.

Moving `DecodeRules` to that helper keeps every input, capacity and expected code. The check for 6 decoded bytes becomes the stronger comparison with `"foobar"`, and `"Zm=v"` still expects 2 bytes, since the header settles the count there more clearly than the contents. The two `Base64Encode` calls keep their capacities of 8 and 9, but now the refused call must leave `"keep"` in place and the accepted one must yield `"Zm9vYmFy"`. All these expectations come from the headers, so they should hold for the library as it stands.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// P of the headers: n plain bytes and their 1 to 8 bytes of padding.
+size_t PaddedLength(size_t n) { return (n / 8 + 1) * 8; }
+
+// Enciphers into a buffer of capacity bytes filled with '#', so that a missing
+// terminator or a write on failure shows; returns the cipher text, or an empty
+// string on failure, the code in *code.
 std::string Encrypt(const std::string& plain, unsigned capacity = 512, int* code = nullptr) {
-    std::string out(capacity, '\0');
+    std::string out(capacity, '#');
     int c = utl_EncryptStr(&out[0], capacity, plain.data(), (unsigned)plain.size());
     if (code) *code = c;
-    return c == 0 ? std::string(out.c_str()) : std::string();
+    if (c != 0) {
+        EXPECT_EQ(std::string(capacity, '#'), out) << "out changed on failure";
+        return std::string();
+    }
+    size_t length = out.find('\0');
+    EXPECT_EQ((PaddedLength(plain.size()) + 2) / 3 * 4, length) << "terminator missing or misplaced";
+    return out.substr(0, length);
 }
 
 // Deciphers into a buffer of capacity bytes filled with '#', so that a write
@@ -36,6 +48,23 @@
     return code;
 }
 
+// Decodes Base64 into a buffer of capacity bytes filled with '#' and checks
+// what the call leaves there; returns the code, the decoded bytes in *bytes.
+int Decode(const std::string& text, size_t capacity, std::string* bytes = nullptr) {
+    std::string out(capacity, '#');
+    size_t length = 77;
+    int code = Base64Decode(text.c_str(), (unsigned char*)&out[0], capacity, &length);
+    if (code == 0) {
+        EXPECT_LT(length, capacity);
+        EXPECT_EQ(length, out.find('\0', length)) << "no NUL right after the bytes";
+        if (bytes) *bytes = out.substr(0, length);
+    } else {
+        EXPECT_EQ(77u, length) << "length changed on failure";
+        EXPECT_EQ(std::string(capacity, '#'), out) << "out changed on failure";
+    }
+    return code;
+}
+
 TEST(Cipher, LengthsOfCipherTexts) {
     EXPECT_EQ(12u, Encrypt("").size());
     EXPECT_EQ(12u, Encrypt("1234567").size());
@@ -61,6 +90,21 @@
     EXPECT_EQ(3, utl_EncryptStr(out, 100, nullptr, 1));
     // A length near the top of the range must not wrap into a small padded length.
     EXPECT_EQ(2, utl_EncryptStr(out, 100, "a", 0xFFFFFFFFu));
+    EXPECT_STREQ("keep", out) << "out untouched by the later failures too";
+}
+
+// The capacity rule at its edge, for every length the password dialog takes.
+TEST(Cipher, EncryptLeastCapacity) {
+    for (size_t n = 0; n <= (size_t)kMaxPasswordChars; ++n) {
+        std::string text(n, 'x');
+        unsigned limit = (unsigned)(PaddedLength(n) / 3 * 4 + 4);
+        int code = -1;
+        EXPECT_EQ("", Encrypt(text, limit, &code)) << n;
+        EXPECT_EQ(2, code) << n;
+        std::string tight = Encrypt(text, limit + 1, &code);
+        EXPECT_EQ(0, code) << n;
+        EXPECT_EQ(Encrypt(text), tight) << n;
+    }
 }
 
 TEST(Cipher, RoundTripsExactBytes) {
@@ -92,12 +136,16 @@
     EXPECT_EQ("0123456789abcdef", plain);
     EXPECT_EQ(6, Decrypt(twentyFour, 15)) << "(15 & ~7) + 8 < 24";
     EXPECT_EQ(6, Decrypt(Encrypt("0123456789"), 9)) << "10 bytes into 9";
+    EXPECT_EQ(0, Decrypt(Encrypt("0123456789"), 10, &plain)) << "10 bytes into 10";
+    EXPECT_EQ("0123456789", plain);
 
     unsigned length = 8;
-    char out[8];
+    char out[8] = "keep";
     EXPECT_EQ(4, utl_DecryptStr(out, &length, nullptr));
     EXPECT_EQ(4, utl_DecryptStr(nullptr, &length, "AAAA"));
     EXPECT_EQ(4, utl_DecryptStr(out, nullptr, "AAAA"));
+    EXPECT_EQ(8u, length) << "length changed on failure";
+    EXPECT_STREQ("keep", out) << "out changed on failure";
 }
 
 // Cipher texts that decode to whole blocks but whose last byte is no valid
@@ -118,9 +166,24 @@
         if (last <= 16) {
             EXPECT_EQ(0, code) << last;
             EXPECT_EQ(16u - last, plain.size());
+            EXPECT_EQ(std::string((char*)block, 16 - last), plain) << last;
         } else {
             EXPECT_EQ(6, code) << last;
         }
+    }
+}
+
+// Both directions in buffers of exactly P bytes; the padding stays in out.
+TEST(DesLayer, RoundTripKeepsPaddingInOut) {
+    DesKeyState keys;
+    ASSERT_EQ(1, DesKeySetup((const unsigned char*)"12345678", &keys));
+    for (size_t n = 0; n <= 16; ++n) {
+        size_t padded = PaddedLength(n), added = padded - n;
+        std::string text(n, 'x');
+        unsigned char cipher[24], plain[24];
+        ASSERT_EQ((int)padded, DesEncryptEcb(Bytes(text), n, cipher, padded, &keys)) << n;
+        ASSERT_EQ((int)n, DesDecryptEcb(cipher, padded, plain, padded, &keys)) << n;
+        EXPECT_EQ(text + std::string(added, (char)added), std::string((char*)plain, padded)) << n;
     }
 }
 
@@ -137,24 +200,24 @@
 }
 
 TEST(Base64Layer, DecodeRules) {
-    unsigned char out[16];
-    size_t length = 77;
-    EXPECT_EQ(-1, Base64Decode("Zm9vYg=", out, sizeof out, &length));
-    EXPECT_EQ(-1, Base64Decode("Zm9vY===", out, sizeof out, &length));
-    EXPECT_EQ(-1, Base64Decode("Zm9v-mFy", out, sizeof out, &length)) << "URL alphabet is not ours";
-    EXPECT_EQ(-1, Base64Decode("Zm9vYmFy", out, 6, &length)) << "no room for the NUL";
-    EXPECT_EQ(77u, length);
-    ASSERT_EQ(0, Base64Decode("Zm9vYmFy", out, 7, &length));
-    EXPECT_EQ(6u, length);
+    EXPECT_EQ(-1, Decode("Zm9vYg=", 16));
+    EXPECT_EQ(-1, Decode("Zm9vY===", 16)) << "the valid first group is not written either";
+    EXPECT_EQ(-1, Decode("Zm9v-mFy", 16)) << "URL alphabet is not ours";
+    EXPECT_EQ(-1, Decode("Zm9vYmFy", 6)) << "no room for the NUL";
+    std::string bytes;
+    ASSERT_EQ(0, Decode("Zm9vYmFy", 7, &bytes));
+    EXPECT_EQ("foobar", bytes);
     // "=" in a group other than the last: the group loses one byte per "=".
-    ASSERT_EQ(0, Base64Decode("Zg==Zm8=", out, sizeof out, &length));
-    EXPECT_EQ("ffo", std::string((char*)out, length));
-    ASSERT_EQ(0, Base64Decode("Zm=v", out, sizeof out, &length));
-    EXPECT_EQ(2u, length);
-
-    char text[9];
+    ASSERT_EQ(0, Decode("Zg==Zm8=", 16, &bytes));
+    EXPECT_EQ("ffo", bytes);
+    ASSERT_EQ(0, Decode("Zm=v", 16, &bytes));
+    EXPECT_EQ(2u, bytes.size());
+
+    char text[9] = "keep";
     EXPECT_EQ(-1, Base64Encode(Bytes("foobar"), 6, text, 8)) << "8 characters and a NUL";
+    EXPECT_STREQ("keep", text) << "text changed on failure";
     EXPECT_EQ(0, Base64Encode(Bytes("foobar"), 6, text, 9));
+    EXPECT_STREQ("Zm9vYmFy", text);
 }
 
 } // namespace
